The render test accepts marks that it has not really seen. A sample taken outside the rendered picture reads as black, so a check that expects a mark passes there. The calibration test moves only the horizontal origin of the slip, so a layout that ignores the vertical origin or the horizontal box distance still passes. It also looks past only the right side of one mark. A sample outside the picture should fail the test. The calibration test should depend on those lengths as well, and should check the extent of the marks on all four sides.

The helper `nero` turns a position in millimetres into a pixel and asks `pixelColor` for it without checking that the pixel exists. For a coordinate outside the image, Qt returns an invalid `QColor`, and the lightness of an invalid colour is 0. The comparison `c.lightness() < 80` is then true, so the helper reports a black mark where there is no paper at all. That is the wrong default for a test, because `EXPECT_TRUE(nero(...))` is the check that proves a mark was drawn.

An example shows it. At 127 dpi one millimetre is 5 pixels, so an A4 page is about 1050 pixels wide. A sample at x = 250 mm asks for pixel 1250. Today `nero` answers true for it, and a positive check passes. With the bounds check, the same sample records a failure that gives the position in millimetres, and the helper returns false.

Returning false alone for an outside pixel would be simpler, but it only moves the problem. The checks with `EXPECT_FALSE` would then pass for a position off the page, and they also claim something about the paper. A sample outside the picture is a mistake in the test or in the page size, whichever answer was expected. So I use `ADD_FAILURE` inside `nero`, which makes both kinds of check fail. The failure is not fatal, because `nero` returns a `bool` and GoogleTest's fatal assertions need a function returning `void`.

The second weakness is the calibration in `MarksFallOnTheCalibration`. Only `POSX_UNO` is set, to 20, while the expectations use 26 for the vertical position and 7.8 for the box distance. Those two numbers are the defaults of `SlipCalibration`. A layout with 26 and 7.8 hard-coded would therefore satisfy every sample, although the name of the test promises that the marks follow the calibration. I set `POSY_UNO` to 40 and `DISX_UNO` to 9 as well, and move the existing samples with them, so each existing check keeps its meaning.

With these values, the third box starts at 20 + 2 * 9 = 38 mm and 40 mm down. Suppose the layout ignored `POSY_UNO`. The mark would then lie between 26 and 28 mm, or pixels 130 to 140. The present sample at 27 mm is pixel 135 and finds it black, so the test passes. The new sample at 41 mm is pixel 205 and finds white paper, so the test fails, as it should. Ignoring `DISX_UNO` would put the mark at 35.6 to 37.6 mm, which also misses the new sample at 39 mm.

The third weakness is the extent of the mark. The present code samples one point inside the mark and one point 0.5 mm beyond its right side. A mark that is too tall, or that spreads to the left, goes unnoticed. I add a small fixture helper, `controllaSegno`, that takes the expected top left corner. It expects black at four points half a millimetre inside the corners, and no black half a millimetre beyond each of the four sides. It takes the side from `LatoSegno`, which the slip header declares as 2 mm, so the size is not written down a second time.

The half millimetre is deliberate. It is 2.5 pixels at this resolution, which leaves room for antialiasing and for the truncation in the conversion to pixels. Sampling exactly on the edge would make the test depend on how pdftoppm rounds. The column holds 3 and 4, so I apply the helper to the third and the fourth box. Two neighbouring marks fix the origin and the distance separately, where one mark only fixes their sum. I also expect the box of the number 1 to be empty, since 1 is not in the column. I leave `DISY_UNO` alone, because a check on the second row would rest on the number of boxes in a row, which I would first have to confirm in the slip layout.

The change in `nero` needs a test of its own, because the page samples all lie on the paper and never reach the new branch. A 10 by 10 pixel image is enough, being 2 mm square at 127 dpi. Filled with white it must not be black at 1 mm, and filled with black it must be. Samples to the right, below and to the left must each record the failure, and so must any sample of a null image. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses exactly that, and the header belongs to the GoogleTest library that the file already uses.

One limit remains at the left and top edges. The cast truncates towards zero, so a position less than one pixel before the edge, such as -0.1 mm, still reads pixel 0. I accept that, because the error is below 0.2 mm and no sample lies near there. Nothing outside the test needs to change: the printing calls and their arguments stay the same apart from the two calibration lengths.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,9 +39,25 @@
         return QImage(QString::fromStdString(prefix + ".png"));
     }
     static bool nero(const QImage& img, double xMm, double yMm, int dpi) {
-        const QColor c =
-            img.pixelColor(static_cast<int>(xMm / 25.4 * dpi), static_cast<int>(yMm / 25.4 * dpi));
-        return c.lightness() < 80;
+        const int x = static_cast<int>(xMm / 25.4 * dpi);
+        const int y = static_cast<int>(yMm / 25.4 * dpi);
+        // A pixel outside the picture has an invalid colour, which would read as black.
+        if (!img.valid(x, y)) {
+            ADD_FAILURE() << "outside the picture: " << xMm << ", " << yMm << " mm";
+            return false;
+        }
+        return img.pixelColor(x, y).lightness() < 80;
+    }
+    // A mark with its top left corner at (x, y): black near its corners, nothing beyond its sides.
+    static void controllaSegno(const QImage& img, double x, double y, int dpi) {
+        for (const double d : {0.5, LatoSegno - 0.5}) {
+            EXPECT_TRUE(nero(img, x + d, y + d, dpi)) << d;
+            EXPECT_TRUE(nero(img, x + LatoSegno - d, y + d, dpi)) << d;
+        }
+        for (const double d : {-0.5, LatoSegno + 0.5}) {
+            EXPECT_FALSE(nero(img, x + d, y + 1, dpi)) << d;
+            EXPECT_FALSE(nero(img, x + 1, y + d, dpi)) << d;
+        }
     }
 };
 
@@ -52,18 +69,36 @@
         void scheda(int32_t, const std::string&) override {}
     } avanzamento;
     SlipCalibration cal;
+    // None of the three is the default, so a layout that ignores one misses the samples.
     cal.POSX_UNO = 20.0f;
+    cal.POSY_UNO = 40.0f;
+    cal.DISX_UNO = 9.0f;
     StampaScheda10eLottoNew(c, cal, {}, {1, 1}, job->operazioni(), avanzamento, ui);
     std::string errore;
     ASSERT_TRUE(job->concludi(errore)) << errore;
     EXPECT_FALSE(std::filesystem::exists(pdf + ".tmp"));
     const QImage p = primaPagina(pdf, 127); // 5 pixels a millimetre
     ASSERT_FALSE(p.isNull());
-    // The column holds 3 to 12: the third box of the first row is marked, 2 * 7.8 mm right of
-    // the number 1, and the second is not; the mark is 2 mm wide.
-    EXPECT_TRUE(nero(p, 20 + 2 * 7.8 + 1, 26 + 1, 127));
-    EXPECT_FALSE(nero(p, 20 + 7.8 + 1, 26 + 1, 127));
-    EXPECT_FALSE(nero(p, 20 + 2 * 7.8 + 2.5, 26 + 1, 127));
+    // The column holds 3 to 12: the third box of the first row is marked, 2 * 9 mm right of
+    // the number 1, and the first two are not; the mark is 2 mm wide.
+    EXPECT_TRUE(nero(p, 20 + 2 * 9 + 1, 40 + 1, 127));
+    EXPECT_FALSE(nero(p, 20 + 1, 40 + 1, 127));
+    EXPECT_FALSE(nero(p, 20 + 9 + 1, 40 + 1, 127));
+    EXPECT_FALSE(nero(p, 20 + 2 * 9 + 2.5, 40 + 1, 127));
+    controllaSegno(p, 20 + 2 * 9, 40, 127);
+    controllaSegno(p, 20 + 3 * 9, 40, 127);
+}
+
+TEST_F(Render, SampleOutsideThePictureFails) {
+    QImage img(10, 10, QImage::Format_RGB32); // 2 mm square at 127 dpi
+    img.fill(Qt::white);
+    EXPECT_FALSE(nero(img, 1, 1, 127));
+    img.fill(Qt::black);
+    EXPECT_TRUE(nero(img, 1, 1, 127));
+    EXPECT_NONFATAL_FAILURE(nero(img, 3, 1, 127), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(nero(img, 1, 3, 127), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(nero(img, -1, 1, 127), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(nero(QImage(), 1, 1, 127), "outside the picture");
 }
 
 TEST_F(Render, UnwritableFileIsReported) {
